The page tests check how often the channel, common and disk sub-pages are handed a device at login, but not which device it is. A page that passed on the wrong device, or one with an outdated logon id, would still satisfy the counts, and the sub-pages would then work on the wrong session. Please have the tests check the address and logon id these sub-pages receive: at a first login, when a second login is refused, after changing to another device, after the page is hidden and shown again, and, for the disk sub-page, after a dropped connection.

StandInSubPage already keeps a copy of the record it is handed, in last, next to the sessions counter. The checks after the login in the sub-page test use only the counter: channel has 2 sessions, common and disk have 1 each. The line after them compares page->ActiveLogin().ip with "127.0.0.11", but that is the page's own record, not what the sub-pages received. So the evidence is collected and then left unused at exactly the point where it matters.

The logon id is the important part, because it routes each device call to a session. Suppose the page handed over a record with the right address but a logonId of -1. Under the present lines the counts are still 2, 1 and 1, ActiveLogin().ip is still right, and the checks pass. With address and id compared together, the same fault gives "127.0.0.11 #-1" where "127.0.0.11 #9" is expected, and the failure shows which half is wrong.

I want one small accessor on the stand-in, HandedDevice, which formats the address and the logon id of last as one text. The alternative is to compare last.ip and last.logonId separately at each place. That doubles the checks for three sub-pages, and it makes it easy to forget the id in one of them. Comparing whole records would be too strict, since a record also carries fields such as logonState, whose value at the moment of the handover is not what these tests are about. The counter stays as it is, because how often a page is told and what it is told are different questions.

In the existing sub-page test the natural place is right after the login, where all three stand-ins should name 127.0.0.11 with id 9. The end of that test is useful too. The page has been hidden and shown again there, and the device is back at state 6. A new login with id 12 must reach the same three stand-ins as "127.0.0.11 #12". Stand-ins that still held the earlier session would answer "#9", which no count would reveal.

Moving between devices needs a test of its own with two registry entries. The first device logs in as 9, and then the second one tries while the first is still logged in. The page allows one logged-in device at a time, so the attempt is refused and the sub-pages must still name the first device. After the first logs out, the second logs in as 10, and the stand-ins must read "127.0.0.12 #10". Setting the double's Logon result to 10 before the refused attempt is deliberate: if the page went ahead with that login and passed it on, the id would give it away.

The dropped-connection test ends with the device at its default labels and Logoff(9) among the calls. It says nothing about the next login. I install the stand-ins before the first login there, so that the disk one has already been handed id 9 when the connection drops, and then log in again as 11. Installing them only before the second login would weaken the check, because a fresh stand-in could not be holding an old session. One sub-page is enough in that test, since the others are covered elsewhere.

I leave some moments unchecked on purpose. What a sub-page is told by the logout itself is not something these tests establish, so I compare only after a login has completed or been refused. I also assert no new session counts in the added cases, because a logout or a refresh may legitimately hand over a record of its own. That keeps the checks on the outcome rather than on the number of steps the page takes.

The production code needs no change. The expectations rest on the page copying the logged-in device's record, logon id included, before it hands that record on. It probably does, because the sub-pages need the id for their own device calls, but running the tests still has to confirm it.

@@ -29,6 +29,12 @@
         // Copies the record rather than keeping the pointer, so the copy stays valid after the
         // caller's record is gone.
         last = *record;
+    }
+    // The device of the latest record as "address #logon id", so that one comparison tells both a
+    // wrong device and an outdated session.
+    QString HandedDevice() const
+    {
+        return QStringLiteral("%1 #%2").arg(QString::fromUtf8(last.ip)).arg(last.logonId);
     }
     int sessions = 0;
     DeviceLogonRecord last{};
@@ -290,6 +296,8 @@
 {
     AddToRegistry("127.0.0.11", 2);
     MakePage();
+    auto* disk = new StandInSubPage(141);
+    page->InstallSubPagesForTest(new StandInSubPage(135), new StandInSubPage(140), disk, {}, {});
     LogInFirstDevice();
     Select(Channel(0, 1));
     page->ConnectVideo();
@@ -303,6 +311,10 @@
     EXPECT_EQ(State(Channel(0, 1)), 107);
     EXPECT_EQ(Labels(Device(0)), (QStringList{"Channel0", "Channel1"}));
     EXPECT_TRUE(CallLines().contains("Logoff(9)"));
+
+    // The next login hands on its own logon id, not the one of the dropped connection.
+    LogInFirstDevice(11);
+    EXPECT_EQ(disk->HandedDevice(), "127.0.0.11 #11");
 }
 
 TEST_F(ParamPageTest, AddedDeviceConflictsOrJoinsTheTree)
@@ -424,6 +436,8 @@
     EXPECT_EQ(common->sessions, 1);
     EXPECT_EQ(disk->sessions, 1);
     EXPECT_STREQ(page->ActiveLogin().ip, "127.0.0.11");
+    for (const StandInSubPage* subPage : {channel, common, disk})
+        EXPECT_EQ(subPage->HandedDevice(), "127.0.0.11 #9");
 
     FindControl<QPushButton>(page.get(), CLS_ParamConfig::kButtonFormatDisk)->click();
     EXPECT_TRUE(disk->isVisible());
@@ -444,6 +458,38 @@
     EXPECT_TRUE(Camera()->isVisible());
     EXPECT_FALSE(disk->isVisible());
     EXPECT_EQ(State(Device(0)), 6);
+
+    // A login after coming back reaches the same sub-pages with its new logon id.
+    LogInFirstDevice(12);
+    for (const StandInSubPage* subPage : {channel, common, disk})
+        EXPECT_EQ(subPage->HandedDevice(), "127.0.0.11 #12");
+}
+
+TEST_F(ParamPageTest, SubPagesFollowTheLoginFromOneDeviceToTheNext)
+{
+    AddToRegistry("127.0.0.11", 1);
+    AddToRegistry("127.0.0.12", 1);
+    MakePage();
+    auto* channel = new StandInSubPage(135);
+    auto* common = new StandInSubPage(140);
+    auto* disk = new StandInSubPage(141);
+    page->InstallSubPagesForTest(channel, common, disk, {}, {});
+    LogInFirstDevice();
+
+    // Refused while the first device is logged in: the sub-pages keep that device.
+    SetResult("Logon", 10);
+    Select(Device(1));
+    page->Login();
+    for (const StandInSubPage* subPage : {channel, common, disk})
+        EXPECT_EQ(subPage->HandedDevice(), "127.0.0.11 #9");
+
+    Select(Device(0));
+    page->Logout();
+    Select(Device(1));
+    page->Login();
+    Notify(10, 7, 0);
+    for (const StandInSubPage* subPage : {channel, common, disk})
+        EXPECT_EQ(subPage->HandedDevice(), "127.0.0.12 #10");
 }
 
 TEST_F(ParamPageTest, SaveTemplateWritesAFileThatLoadsBack)
